Searching on rating, isbn or tags with a value that no book can have, such as rating:7, isbn:12x4 or tag:"sf, classic", quietly finds nothing, so a typing mistake looks like an empty result. These terms should be refused with a message that says what the field takes. Partial ISBNs, and rating ranges that include at least one rating from 1 to 5, must keep working.

A term on one of these three fields is checked only as far as its syntax goes. For a rating, `readRange` accepts any whole numbers in order, although the message beside it already says 1 to 5. So rating:7 gives `low` and `high` both 7, and the query is accepted although no rating can meet it. For an ISBN, the loop drops hyphens and spaces, turns x into X and keeps whatever else was typed. A tag is folded and stored as it stands, even with a comma in it, while the tags of a book are kept as a list split at commas.

In all three cases the user gets an empty result, which looks the same as a correct search without matches. The place to catch this is where the term is read, because `termProblem` can quote the term there and the field's name as typed is at hand. Checking during matching would be too late and would repeat the work for every book. I don't pass the ISBN through `checkedExtra`, because it checks the check digit and would refuse the partial numbers that `kContains` is meant to find.

For ratings I refuse a range only when it misses 1 to 5 entirely: `low` above 5 or `high` below 1. Requiring both ends to lie inside would break 4..9 and 0..2, which can find books today, and also 4.., whose `high` stays at the largest 32-bit value. With the new condition, rating:7 and rating:..0 get the existing rating message, while rating:4..9 still gives a query with bounds 4 and 9.

An ISBN is either 13 digits or 10 characters, of which the last may be X. A part of one is therefore at most 13 digits, or at most 9 digits followed by X. Today isbn:12x4 becomes the search text 12X4 and is accepted; with the check it is refused, because the X is not last. By contrast, isbn:978-0-306 still becomes 9780306 and passes. A lone X passes too, since an ISBN can end in it. A value of only hyphens leaves an empty text, which the new check lets through, so it still reaches the handling of empty words after the switch. For tags, I refuse a comma before folding. I considered reading tag:"sf, classic" as two conditions, but that would give the syntax a new meaning, and two separate tag terms should already express it, since a book has to meet every term.

The search and list commands both read their terms through `readQuery`, so both will refuse these values; their handling of a message probably needs nothing new. Tests should pin down the rating limits with 5, 6, ..0 and 4..9, and the ISBN limits with 13 and 14 digits and with 9 and 10 digits before an X. They should also cover a misplaced X, a letter among the digits, and a tag with and without a comma. Shelf, series, notes and the other fields under `default` keep their plain text search.

@@ -102,7 +102,9 @@
   switch (field) {
     case BookField::kRating:
       made.extra = QueryTerm::Extra::kRange;
-      if (!readRange(unquoted, made)) {
+      // A range without any rating from 1 to 5, such as 7 or ..0, is refused too, since no book
+      // could meet it. One that only runs past an end, such as 4..9, still holds some.
+      if (!readRange(unquoted, made) || made.low > 5 || made.high < 1) {
         return termProblem(term, std::string(name) + " takes N, N..M, ..M or N.. (1 to 5)");
       }
       break;
@@ -120,7 +122,7 @@
       made.folded = *checked;
       break;
     }
-    case BookField::kIsbn:
+    case BookField::kIsbn: {
       made.extra = QueryTerm::Extra::kContains;
       // Hyphens and spaces are dropped and x becomes X: 0-12-x is looked for as 012X. extraMatches
       // compares this with the stored value without folding it, so the match relies on the stored
@@ -128,9 +130,28 @@
       for (char c : unquoted) {
         if (c != '-' && c != ' ') made.folded += c == 'x' ? 'X' : c;
       }
+      // A part of an ISBN is enough, but it has to be one that some ISBN can contain: an X stands
+      // only at the end of an ISBN-10, after nine digits.
+      std::string_view digits = made.folded;
+      const bool endsInX = digits.ends_with('X');
+      if (endsInX) digits.remove_suffix(1);
+      const std::size_t most = endsInX ? 9 : 13;
+      if (digits.size() > most || digits.find_first_not_of("0123456789") != digits.npos) {
+        return termProblem(term, std::string(name) +
+                                     " takes up to 13 digits, or up to 9 digits and an X");
+      }
+      break;
+    }
+    case BookField::kTags:
+      made.extra = QueryTerm::Extra::kTag;
+      // Commas part the tags of a book, so no single tag holds one.
+      if (unquoted.find(',') != std::string::npos) {
+        return termProblem(term, std::string(name) + " takes one tag, without a comma");
+      }
+      made.folded = foldedForComparison(unquoted);
       break;
     default:
-      made.extra = field == BookField::kTags ? QueryTerm::Extra::kTag : QueryTerm::Extra::kContains;
+      made.extra = QueryTerm::Extra::kContains;
       made.folded = foldedForComparison(unquoted);
       break;
   }
